The test of the title bar rule covers windows placed past the top and left edges, but none past the right or bottom edge, where a window is just as easily lost. Cover those edges too, including windows that are partly visible and must stay put.

The cases check `FramePositionWithTitleBarOnScreen` with positions around `screen.top()` and with one position far to the left, `{-5000, 50}`, which must come back to `screen.left()`. No case asks for a position past `screen.right()` or `screen.bottom()`. An implementation that clamped only the top and left would therefore pass, although it would leave a window out of reach after, for example, a change to a smaller screen.

The function promises to leave a position unchanged while some screen shows part of the title bar. That settles the partly visible positions exactly, so they fit the existing table. At `screen.right()` the first column of the title bar is still on screen, at `screen.bottom()` its first row is, and half a window width left of `screen.left()` its right half is. Each of them must come back as asked.

For a window that is fully off to the right or below, the promise is only that the title bar returns to a screen, not at which point. Fixed expected coordinates in the table would pin down a detail of the implementation, so I check the outcome in a separate loop. The title bar rectangle, as wide as the frame and `title` high, must intersect `screen`. Asking again with the placed position must return that same position, because its title bar is now in sight; this also catches a rule that keeps shifting a window on every start.

Take a screen that spans x from 0 to 799. Today neither `{799, 50}` nor `{800, 50}` is checked. With the new checks, `{799, 50}` must stay `{799, 50}`. For `{800, 50}`, an answer of `{800, 50}` fails, because a title bar that starts at x = 800 does not intersect the screen. The third position lies 5000 pixels past both edges, so that both directions are corrected together. The failure message carries the placed coordinates, since a bare failed intersection would say little. Like the present cases, these assume that the primary screen is the only one, which is probably so on the offscreen platform.

@@ -66,6 +66,9 @@
       QPoint asked, placed;
     } cases[] = {
         {{100, 50}, {100, 50}},
+        {{screen.right(), 50}, {screen.right(), 50}},
+        {{100, screen.bottom()}, {100, screen.bottom()}},
+        {{screen.left() - window->width() / 2, 50}, {screen.left() - window->width() / 2, 50}},
         {{100, screen.top()}, {100, screen.top()}},
         {{100, screen.top() - title + 1}, {100, screen.top() - title + 1}},
         {{100, screen.top() - title}, {100, screen.top()}},
@@ -74,6 +77,20 @@
     };
     for (const auto& c : cases) {
       QCOMPARE(quorvel::ui::FramePositionWithTitleBarOnScreen(*window, c.asked), c.placed);
+    }
+    // From past the right and bottom edges the title bar comes back into
+    // sight, and the position it is given then stays.
+    const QPoint lost[] = {
+        {screen.right() + 1, 50},
+        {100, screen.bottom() + 1},
+        {screen.right() + 5000, screen.bottom() + 5000},
+    };
+    for (const QPoint& asked : lost) {
+      const QPoint placed = quorvel::ui::FramePositionWithTitleBarOnScreen(*window, asked);
+      const QRect title_bar(placed, QSize(window->frameGeometry().width(), title));
+      QVERIFY2(title_bar.intersects(screen),
+               qPrintable(QStringLiteral("placed at %1, %2").arg(placed.x()).arg(placed.y())));
+      QCOMPARE(quorvel::ui::FramePositionWithTitleBarOnScreen(*window, placed), placed);
     }
   }
 
